Carets in the rich report drift away from the code they mark when the source line holds characters that a terminal draws two columns wide, such as CJK text or emoji, or combining marks that take no column. Each such character is counted as one column. Tabs after such text miss their stops for the same reason, and the rule in the header runs too long or too short for paths with such names. Carets, tab stops and the header rule should follow the columns a terminal shows, and a finding on just a combining mark should point at the character carrying it.

The snippet puts a source line on one row and carets on the next, so it is only right if the code's idea of a column agrees with the terminal's. That idea lives in `advance`, which returns the width one character adds at a given column. It handles a tab, an escaped control character and a bidirectional control, and then returns 1 for everything else. That final 1 is the cause of the problem. A CJK ideograph or an emoji normally takes two columns, and a combining accent takes none.

A concrete line shows the drift. Take `s = "日本" + x` with a finding on `x`, which is the twelfth character, so the range runs from column 12 to column 13. The character offsets are 11 and 12, and `visual_column` gives 11 and 12 today, so the caret follows 11 blanks. On the terminal the two ideographs take four columns instead of two, and `x` stands after 13 columns. The caret therefore sits two columns too far left, under the plus sign's neighbourhood rather than under `x`.

The length of the underline is wrong in the same way. For a finding on the string literal in that line, columns 5 to 9, the present code draws four carets, while the literal covers six columns on screen. With the new widths the indent stays at 4, because everything before the literal is ASCII, and the caret count becomes 6. For `x` the new indent is 13 with one caret.

Combining marks err in the opposite direction. For a line made of `e`, U+0301 and `x`, a finding on `x` has offset 2 and gets an indent of 2 today, although the terminal draws the accented letter in one column and `x` right after it. The new indent is 1. This matters for decomposed text, where an accent is stored as a separate character and each one pushes the carets one column further right.

I want the fix inside `advance` and not as a correction where the carets are placed. Its own comment says that the cases have to match what `expand_tabs` writes, and the comment at the top of the file says that one width function serves both the expansion and the carets. If only the caret side learned about wide characters, a tab after one would still be expanded from the wrong column. With `日`, a tab and `x`, the tab is taken to start at column 1 today and gets three blanks, which puts `x` at column 5 on screen. With the new width it starts at column 2, gets two blanks, and `x` lands on the stop at column 4.

The width of a character needs two questions answered. For the zero-width side, `util::is_grapheme_extend` is already available and covers combining marks and variation selectors. I add the zero-width space and the joiners explicitly, as well as the medial and final Hangul jamo from U+1160 to U+11FF, which join the wide initial consonant before them. The halfwidth katakana sound marks U+FF9E and U+FF9F have to be excepted, because they extend a grapheme but occupy a column of their own.

For the wide side, the Unicode helpers offer no East Asian width query, and nothing outside this file should have to change for this. The C library's `wcwidth` is tempting, but its answer depends on the process locale, and the same report would then differ between a shell with a UTF-8 locale and a CI job without one. A sorted table of ranges with a binary search is deterministic and small. It holds the wide and fullwidth blocks together with the symbols that default to emoji presentation. Because the search relies on order, I check the order at compile time, so a careless later insertion fails the build instead of misplacing carets.

The order of the tests in `advance` matters. The tab, control and bidirectional cases stay first, since those characters are shown as blanks or as an ASCII escape, and their width is that of the replacement. Only a character written as itself reaches the new tests. The zero-width test then comes before the wide one, because a few combining marks, such as U+3099, lie inside ranges that the table treats as wide as a whole.

Widths of zero create a situation the caret code has not met before: a non-empty range that covers no column. For a finding on just the accent in the earlier `e`, U+0301, `x` line, both ends now measure 1, and the minimum of one caret would put that caret under `x`, the one character that is not meant. In this case I move the indent back by one, so that the caret lands under the `e` that carries the mark. Today the ends measure 1 and 2, so the caret is also under `x`.

That step back must not catch two cases that look similar. An empty range also measures the same at both ends, and it should keep its caret at its own position, so I require the end offset to lie after the start. A range that starts at or past the end of the line measures the same as well, because `visual_column` stops at the line's full width, so I require the start offset to be below the character count. For the line `ab` with columns 3 to 4, the caret therefore still follows two blanks. An indent of 0 is left alone, since there is nothing to step back to.

The header has the same flaw in a different place. Its length is the sum of `count_scalars` over the mark, the rule id and the location, and the rule fills what remains. With a rule id of 6 characters and the location `src/日本.py:1:1`, which has 13 characters, the header counts as 23, and at width 80 the rule gets 56. The line then really takes 81 columns and wraps. Measured in columns the header is 25, the rule is 54, and the line ends at column 79, one short of the width as the comment there promises. `visual_column` already does this sum when given the text's byte size as its limit, because a text never has more characters than bytes.

I leave `wrap_text` as it is. Its documented contract is a limit in scalar values, so changing its unit would break a promise to its callers, and a paragraph that runs a little wide does no harm comparable to a caret under the wrong token. The widths remain an approximation in places: terminals disagree about emoji joined by U+200D, and summing the parts is the usual behaviour of simpler ones. I also keep U+FEFF at one column, because whether a leading byte order mark counts in the reported columns still has to be checked before its width can change safely.

Text without such characters must come out exactly as before. ASCII falls through both new tests to the final 1, and so does a precomposed letter such as `é`. The marks in the header are not in the table, so they still count one column each.

A test should pin `visual_column` for two ideographs at 4, for a letter with a combining accent at 1, and for U+FF9E at 1. It should pin `expand_tabs` for an ideograph followed by a tab, with two blanks. Through `render_rich` it should check the 13 blanks and one caret for `x`, the six carets for the literal, the caret under the letter that carries a lone accent, and the unmoved caret for an empty range and for one past the end of the line. A path with wide characters should give the 54-character rule at width 80.

@@ -3,8 +3,9 @@
  * and the explanation for each finding, then a summary. Snippets are re-read from disk and kept
  * per path for the length of one call, and a finding whose source can't be shown is printed
  * without one. Positions in a diagnostic count source characters, whereas the shown line has tabs
- * expanded and controls escaped. One width function therefore serves both the expansion of the
- * line and the placing of the carets, and the two have to stay in step.
+ * expanded, controls escaped and characters that take two terminal columns or none. One width
+ * function therefore serves both the expansion of the line and the placing of the carets, and the
+ * two have to stay in step.
  */
 #include "reporting/rich.hpp"
 
@@ -101,6 +102,60 @@
   return fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide: East Asian Wide and Fullwidth, which include
+// the symbols shown as emoji by default. Unassigned gaps inside a block are not cut out. The
+// ranges are in ascending order and don't overlap, as the search in is_wide needs.
+constexpr auto kWideRanges = std::to_array<CharRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::is_sorted(kWideRanges.begin(), kWideRanges.end(),
+                             [](const CharRange& a, const CharRange& b) {
+                               return a.last < b.first;
+                             }));
+
+bool is_wide(char32_t c) {
+  const auto range =
+      std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != kWideRanges.end() && range->first <= c;
+}
+
+// Whether a character takes no column of its own, as a combining mark drawn onto the letter before
+// it.
+bool is_zero_width(char32_t c) {
+  // The halfwidth katakana sound marks extend a grapheme, yet each fills a column.
+  if (c == 0xFF9E || c == 0xFF9F) return false;
+  // The zero-width space and joiners, then the medial and final jamo, which are drawn into the
+  // wide initial one.
+  if ((c >= 0x200B && c <= 0x200D) || (c >= 0x1160 && c <= 0x11FF)) return true;
+  return util::is_grapheme_extend(c);
+}
+
 // Width added by one character at column `column` of the shown line.
 std::size_t advance(std::size_t column, char32_t c) {
   // A tab reaches the next multiple of four: at column 0 it adds 4, at column 5 it adds 3. The
@@ -109,7 +164,9 @@
   if (c == U'\t') return kTabStop - column % kTabStop;
   if (needs_control_escape(c)) return control_escape_length(c);
   if (util::is_bidi_control(c)) return bidi_escape(c).size();
-  return 1;
+  // Asked before is_wide, whose ranges also span a few combining marks.
+  if (is_zero_width(c)) return 0;
+  return is_wide(c) ? 2 : 1;
 }
 
 // What the snippet reader may open when the diagnostics came from the cache.
@@ -240,7 +297,8 @@
 }
 
 // Takes a line number counted from 1 and returns nothing for 0 or a number past the last line. For
-// "a\tb" the tab starts at column 1 and becomes three blanks, so "b" lands at column 4.
+// "a\tb" the tab starts at column 1 and becomes three blanks, so "b" lands at column 4. After a
+// wide character instead of "a" the tab starts at column 2 and becomes two.
 std::optional<std::string> expand_tabs(const Lines& lines, std::uint64_t number) {
   if (number == 0 || number > lines.size()) return std::nullopt;
   const std::string_view line = lines[number - 1];
@@ -281,7 +339,8 @@
 }
 
 // Gives the shown column reached after the first `n` characters of an unexpanded line: 4 for "\tx"
-// and `n` = 1. An `n` past the end stops at the line's full width.
+// and `n` = 1, and also 4 for "日本" and `n` = 2. An `n` past the end stops at the line's full
+// width.
 std::size_t visual_column(std::string_view line, std::size_t n) {
   std::size_t column = 0;
   std::size_t i = 0;
@@ -311,15 +370,17 @@
     const std::string rule_id = escape_control_characters(d.rule_id);
     const std::string location =
         fmt::format("{}:{}:{}", util::escape_line(d.path), d.span.start.line, d.span.start.column);
-    // Counted in characters, as the glyph takes several bytes; the three ones are the blanks after
-    // the mark, the rule id and the location.
-    const std::size_t header_chars = util::count_scalars(mark) + 1 + util::count_scalars(rule_id) +
-                                     1 + util::count_scalars(location) + 1;
+    // Counted in shown columns, as a path can hold wide characters or combining marks; the three
+    // ones are the blanks after the mark, the rule id and the location. A byte size is never less
+    // than the number of characters, so each text is measured whole.
+    const std::size_t header_width = visual_column(mark, mark.size()) + 1 +
+                                     visual_column(rule_id, rule_id.size()) + 1 +
+                                     visual_column(location, location.size()) + 1;
     // Fills the line up to one column short of the width. At width 80, a 6-character rule id and a
     // 12-character location make a header of 22, leaving a rule of 57. A long header still gets
     // three.
     const std::size_t rule_length =
-        std::max<std::size_t>(3, saturating_sub(width, header_chars + 1));
+        std::max<std::size_t>(3, saturating_sub(width, header_width + 1));
     fmt::format_to(emit, "{}{}{} {}{} {}{}{} {}{}{}\n", colour, style.bold, mark, rule_id,
                    style.reset, style.dim, location, style.reset, style.dim,
                    repeat("─", rule_length), style.reset);
@@ -369,12 +430,16 @@
                                   : util::count_scalars(raw);
         // Measured on the raw line, since the offsets count source characters and not the blanks a
         // tab expands to.
-        const std::size_t indent = visual_column(raw, s);
+        std::size_t indent = visual_column(raw, s);
+        const std::size_t stop = visual_column(raw, std::max(s, e));
+        // A range of zero-width characters alone covers no column, so its caret goes under the
+        // character before them, which carries them. An empty range and one past the end of the
+        // line also measure nothing, but keep their place.
+        if (stop == indent && indent > 0 && e > s && s < util::count_scalars(raw)) --indent;
         // For "\tx = 1" with columns 2 to 3, the offsets are 1 and 2 and the shown columns 4 and
         // 5, giving one caret after four blanks. An empty range, or an end before the start, still
         // gets one caret.
-        const std::size_t carets =
-            std::max<std::size_t>(1, saturating_sub(visual_column(raw, std::max(s, e)), indent));
+        const std::size_t carets = std::max<std::size_t>(1, saturating_sub(stop, indent));
         // Four blanks stand in for the "  > " marker and the padding for the line number, so the
         // bar lines up with the one above.
         fmt::format_to(emit, "    {}{} │{} {}{}{}{}\n", style.dim, std::string(gutter, ' '),
